When a CFDI cancellation is waiting for the receiver to accept it, the clerk is told to delete the invoice again later. That second Delete asks for the SAT reason as if nothing had been requested. If the clerk chooses none, the configured default or "02" goes to the provider, even when the cancellation in process was requested with another reason.

While a cancellation is in process, the chooser should show which reason was already requested, and choosing none should keep that reason. An explicit choice still wins, and invoices without a cancellation in process behave as today.

A cancellation that needs the receiver's acceptance takes at least two Deletes: one that leaves the row with `Cd_Estado_Cancelacion` at `EN_PROCESO`, and a later one that finds out whether it was accepted. Between the two, the stamp still counts as standing, because the query in `TimbreVigente` only requires `Cd_Timbrado = 1` and `Cd_Cancelado = 0`. The second Delete therefore reaches `EligeMotivo` exactly as the first one did.

The cause of the problem is that `TimbreVigente` reads only the UUID and the customer key, so nothing downstream knows that a request is under way. `EligeMotivo` then builds its default from `CFDI_MOTIVO_CANCELACION`, or "02" when that setting is empty, and shows the same four descriptions every time. A clerk who closes the chooser without picking anything can change the reason of a request that is already waiting on the receiver.

Reason "01" makes this worse. Suppose the setting is empty and a row is `EN_PROCESO` with reason "01" and a recorded replacement UUID. With no choice from the clerk, the present lines give "02", and since the replacement is looked up only for "01", `sustituto` is empty. The provider gets a different request, and `PideCancelacion` probably writes that reason and that empty replacement over the recorded ones. With the new lines the answer is "01", `Sustituto` is consulted, and the recorded UUID goes with the request again.

A simpler case is a row in process with "03" under the same empty setting. Today an empty answer yields "02"; afterwards it yields "03", and the "03" option reads "No se llevó a cabo la operación (ya solicitado, en proceso)". If the clerk picks "04" explicitly, both versions send "04", because `elegido` still takes precedence over `omision`.

I considered skipping the chooser altogether while a cancellation is in process. That would take away the clerk's present ability to send another reason, and it would remove a question that desktop and scripted sessions are used to answering. Keeping the question, with a better default and a mark on the requested reason, changes only the empty answer and one description. The mark goes in the descriptions and not in the options because `Elige` answers with an option, so the values that come back stay the plain SAT keys.

The state and the reason can come from the query that already finds the stamp, so no extra round trip is needed. I append both columns after the existing two, which keeps indexes 0 and 1 as they are, and I read them with `ToTextOrEmpty` because a row with no cancellation request may well hold Null there. The reason is kept only when the state is `EN_PROCESO`. A refused request must not steer the next default, since its reason may be what caused the refusal. The state text is now both written and compared, so I give it one constant, `kEnProceso`, and write it through `LiteralTexto`, the function that quotes text as an SQL literal; the stored value stays the same.

If the recorded reason is empty, `omision` falls through to the setting and then to "02", as it does now. If a configured reason outside the catalog was recorded, no description matches it and none is marked, but the same value is still the default, which is consistent with repeating the request. The declaration's description says that the setting applies when the clerk chooses none; its wording should later mention the request in process, though its signature and the callers need nothing.

Tests should pin down an empty answer with "03" in process and no setting, expecting "03" in the command; the same with a different setting, to show that the request in process comes first; and "01" in process with its replacement, expecting both to be sent. They should also check that an explicit choice prevails, that a `RECHAZADO` row still uses the setting or "02", and that only the matching description carries the mark.

@@ -34,8 +34,13 @@
     return " WHERE Cd_Tabla = 'Factura' AND Cd_Documento = " + LiteralTexto(folio);
 }
 
+// The state (Cd_Estado_Cancelacion) of a CFDI whose cancellation waits for the receiver to accept it.
+constexpr const char* kEnProceso = "EN_PROCESO";
+
 struct Timbre {
     std::string uuid, cliente;
+    // The reason its cancellation was requested with, while that is in process; empty otherwise.
+    std::string motivoEnProceso;
 };
 
 // The invoice's stamp while it stands; none when unstamped or cancelled already.
@@ -43,18 +48,28 @@
     // Only a row that is stamped and not cancelled counts, so an already cancelled CFDI is never
     // sent twice. The join supplies the customer key.
     const auto rs = conexion.Execute(
-        "SELECT Cd_Uuid, Factura.Cl_Cve_Cliente FROM Comprobante_Digital JOIN Factura ON Factura.Fc_Folio = "
-        "Cd_Documento" +
+        "SELECT Cd_Uuid, Factura.Cl_Cve_Cliente, Cd_Estado_Cancelacion, Cd_Motivo_Cancelacion "
+        "FROM Comprobante_Digital JOIN Factura ON Factura.Fc_Folio = Cd_Documento" +
         Condicion(folio) + " AND Cd_Timbrado = 1 AND Cd_Cancelado = 0");
     if (rs->Eof()) return std::nullopt;
-    return Timbre{rs->Field(0).ToTextOrEmpty(), rs->Field(1).ToTextOrEmpty()};
+    Timbre timbre{rs->Field(0).ToTextOrEmpty(), rs->Field(1).ToTextOrEmpty(), {}};
+    // The reason of a refused request is not kept: it may be why the request was refused.
+    if (rs->Field(2).ToTextOrEmpty() == kEnProceso) timbre.motivoEnProceso = rs->Field(3).ToTextOrEmpty();
+    return timbre;
 }
 
-std::string EligeMotivo(Sesion& sesion, const std::string& folio) {
-    std::string omision = ValorVariable(sesion.conexion, "CFDI_MOTIVO_CANCELACION");
-    // An empty setting falls back to "02"; an empty answer from the clerk takes this default.
+// `enProceso` is the reason of the cancellation already in process, empty when there is none.
+std::string EligeMotivo(Sesion& sesion, const std::string& folio, const std::string& enProceso) {
+    // An empty answer from the clerk takes this default: the reason in process, so that the same request
+    // is repeated; else the setting's; else "02".
+    std::string omision = enProceso;
+    if (omision.empty()) omision = ValorVariable(sesion.conexion, "CFDI_MOTIVO_CANCELACION");
     if (omision.empty()) omision = "02";
-    const std::string elegido = sesion.persona.Elige("motivo_cancelacion", {folio}, kMotivos, kDescripciones);
+    // The clerk sees which reason was requested; the options themselves stay the SAT's keys.
+    std::vector<std::string> descripciones = kDescripciones;
+    for (std::size_t i = 0; i < kMotivos.size(); ++i)
+        if (kMotivos[i] == enProceso) descripciones[i] += " (ya solicitado, en proceso)";
+    const std::string elegido = sesion.persona.Elige("motivo_cancelacion", {folio}, kMotivos, descripciones);
     return elegido.empty() ? omision : elegido;
 }
 
@@ -96,7 +111,7 @@
                 "No hay proveedor de timbrado para cancelar el CFDI de la factura " + folio +
                     " (clave comando de la sección [timbrado] de " + db::ArchivoDelUsuario() + ")",
                 {}};
-    const std::string motivo = EligeMotivo(sesion, folio);
+    const std::string motivo = EligeMotivo(sesion, folio, timbre->motivoEnProceso);
     // Only reason 01 looks up a replacement; every other reason sends an empty sustituto.
     const std::string sustituto = motivo == "01" ? Sustituto(conexion, folio) : std::string();
     if (motivo == "01" && sustituto.empty()) {
@@ -132,7 +147,7 @@
     // In process is not an error: the result carries only a message, and its false validity stops
     // the deletion.
     if (respuesta == RespuestaCancelacion::EnProceso) {
-        valores.emplace_back("Cd_Estado_Cancelacion", "'EN_PROCESO'");
+        valores.emplace_back("Cd_Estado_Cancelacion", LiteralTexto(kEnProceso));
         Anota(conexion, folio, valores);
         return {false,
                 {},
